`receive` on the Windows UDP socket promises to wait as long as the caller's timeout says, but this only holds for timeouts that fit the poll call's millisecond argument. A wait of 30 days never times out, one of 50 days gives up after about seven hours, and `std::chrono::milliseconds::max()` can return at once. Please let `receive` accept long timeouts and wait their full length. A timeout that reaches beyond what the clock can express, `milliseconds::max()` included, should mean waiting without a time limit. Zero, negative and ordinary short timeouts should behave as they do now.

`receive` takes its timeout as `std::chrono::milliseconds`, which has room for far longer spans than the code underneath can handle. There are two narrow points. The deadline is computed as `clock::now() + timeout` on the steady clock, which probably counts in 64-bit nanoseconds, as the common standard libraries do. The time left is then cast to `INT`, because that is the type `WSAPoll` takes for its timeout. Neither step checks that the value fits.

The cast is the easier one to trip over. `INT` ends at 2,147,483,647, so a single poll can express a little under 25 days. Thirty days is 2,592,000,000 ms, which the cast turns into about -1,702,967,296. The `std::max` with 0 does not help, because it runs on the 64-bit value before the cast. `WSAPoll` therefore gets a negative timeout and waits for ever, which is exactly what the comment beside the call says must not happen.

Fifty days goes wrong in the other direction. 4,320,000,000 ms wraps to about 25,032,704, so the poll ends after roughly seven hours and `receive` reports a timeout. At the far end, `milliseconds::max()` overflows while it is converted to nanoseconds. That is undefined behaviour. If the arithmetic happens to wrap, the deadline lands one millisecond before now, the poll gets 0, and a caller who wants to wait as long as it takes is told at once that nothing came.

The interface says that the wait lasts at most `timeout`, counted from the call, and it names no upper limit. I can therefore support long waits entirely inside this implementation. The signature stays, and a caller needs no extra flag to ask for an unlimited wait: the standard library's largest millisecond value already reads that way.

For the deadline I want an optional time point. `deadline_after` measures the room between now and the clock's last moment, rounded down to whole milliseconds, and returns nothing when the timeout exceeds it. With a nanosecond clock that room is around 292 years, so treating anything longer as endless loses nothing in practice. The comparison is made in milliseconds and before the addition, so the addition cannot overflow. A zero or negative timeout returns the current moment straight away, which also keeps `milliseconds::min()` out of the arithmetic. It still ends in a poll with 0 that finds a datagram already queued.

For the poll argument, `poll_timeout` keeps the present rounding up and the floor at 0, and adds a ceiling of `INT_MAX` before the cast. With no deadline it returns -1, which `WSAPoll` takes as a wait without end. Simply clamping the caller's timeout to `INT_MAX` would be shorter, but a wait of 30 days would then quietly end after less than 25. Treating every timeout above the ceiling as endless would be simple too, but it would keep today's fault for the 30-day case.

A ceiling means that a poll can run out while time is still left, so the `ready == 0` branch has to tell the two cases apart. If the wait handed over was `kLongestPoll`, the loop goes round again and works out the remainder from the fixed deadline. Otherwise the deadline was within reach of that one poll, and the result is `std::nullopt` as before. If the remainder happens to be exactly `INT_MAX`, one extra round follows with little or nothing left, which is harmless. I compare the wait rather than read the clock again, so that an ordinary short timeout still returns after its one expired poll.

With these rules, 30 days becomes one poll of 2,147,483,647 ms and a second of about 444,516,353 ms, and then a timeout. Fifty days takes two full polls and a third of about 25,032,706 ms. `milliseconds::max()` gives no deadline, so the poll gets -1 and returns when the socket becomes ready or the poll fails. A timeout of 250 ms yields the same poll value as now, at most 250, and a single expiry ends the call.

One Windows detail shapes the spelling. `winsock2.h` comes before `win_util.hpp`, and it is `win_util.hpp` that defines `NOMINMAX`, so the `max` macro may be active unless the build sets that definition itself. The present `std::max<int64_t>(...)` escapes because no parenthesis follows the name directly. I write `(SteadyClock::time_point::max)()` for the same reason and take the ceiling from `INT_MAX` in `<climits>`.

A test cannot sit through 25 days, but the unlimited case is cheap to pin down. A local peer answers after a short delay, and `receive` with `milliseconds::max()` must return that datagram's length rather than nothing. A 30-day timeout with the same delayed answer should also deliver it, although that does not prove that the wait would end. Zero and negative timeouts deserve two checks each: nothing on a quiet socket, and the datagram when one is already queued. The splitting of long waits is best checked by reading the arithmetic, since both helpers are local to this source.

@@ -6,6 +6,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <optional>
 
 #include "win_util.hpp"
@@ -16,6 +18,39 @@
 // Call this straight after the failed call: a later Winsock call, clean-up included, may replace
 // the thread's last error.
 std::string socket_error() { return system_text(static_cast<DWORD>(::WSAGetLastError())); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// WSAPoll takes its timeout as an INT of milliseconds, so one call waits a little under 25 days at
+// most. A longer wait is made of several calls.
+constexpr INT kLongestPoll = INT_MAX;
+
+// Any negative timeout makes WSAPoll wait without a time limit.
+constexpr INT kPollForever = -1;
+
+// The moment `timeout` from now, or nothing when it lies beyond the clock's last moment, as it does
+// for milliseconds::max(): such a wait has no time limit.
+std::optional<SteadyClock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared before adding, because the sum itself could overflow. The parentheses keep the max
+  // macro of windows.h away.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>((SteadyClock::time_point::max)() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
+// The timeout for the next WSAPoll call of a wait that ends at `deadline`. kLongestPoll means that
+// time may be left when the call runs out.
+INT poll_timeout(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return kPollForever;
+  // Rounded up: 0.4 ms left still waits 1 ms, where rounding down would poll with 0 and report a
+  // timeout early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  // A passed deadline becomes 0, not a negative wait for ever; 0 still finds a datagram already
+  // queued. The upper bound keeps the cast from wrapping.
+  return static_cast<INT>(std::clamp<int64_t>(left.count(), 0, kLongestPoll));
+}
 
 // Owns a bound socket and one WSAStartup count, both handed over by open_udp_socket. Copying is
 // deleted because a second destructor would close the same socket again and drop one start-up too
@@ -72,19 +107,18 @@
 
   std::expected<std::optional<size_t>, std::string> receive(std::span<uint8_t> buffer,
                                                              std::chrono::milliseconds timeout) override {
-    using clock = std::chrono::steady_clock;
-    // Fixed once, so that a retry waits only for the time left.
-    const auto deadline = clock::now() + timeout;
+    // Fixed once, so that a retry waits only for the time left. Empty for a wait without a limit.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-      // Rounded up: 0.4 ms left still waits 1 ms, where rounding down would poll with 0 and report
-      // a timeout early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+      const INT wait = poll_timeout(deadline);
       WSAPOLLFD p{s_, POLLRDNORM, 0};
-      // A negative timeout would make WSAPoll wait for ever, so a passed deadline becomes 0, which
-      // still finds a datagram already queued.
-      const int ready = ::WSAPoll(&p, 1, static_cast<INT>(std::max<int64_t>(0, left.count())));
+      const int ready = ::WSAPoll(&p, 1, wait);
       if (ready == SOCKET_ERROR) return std::unexpected(socket_error());
-      if (ready == 0) return std::nullopt;
+      if (ready == 0) {
+        // Only this one call ran out; the next round works out what is left until the deadline.
+        if (wait == kLongestPoll) continue;
+        return std::nullopt;
+      }
       const int n = ::recv(s_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
       // 0 is an empty datagram, distinct from the nullopt of a timeout.
       if (n >= 0) return static_cast<size_t>(n);
